In registerUpdates, every enable or check rule repeats the same CCmdUI handler code around a short condition, so the condition is the hardest part to read. The Noise on and Noise off rules also repeat their connection and noise type test, and the toolbar and status bar each have their own code for toggling and for the check mark. Please simplify this so that each rule reads as its commands plus one condition, and shared conditions and bar handling exist once. Enabled states, check marks and command behaviour must stay exactly as they are.

The update rules in registerUpdates all do one of two things: they call Enable on the CCmdUI with a boolean, or they call SetCheck with 1 or 0. Only the commands and the condition differ between them. Yet nearly every rule spells out a complete handler, with the CCmdUI parameter, the call and its brackets. The fact a maintainer looks for, such as "not connected and not probing", sits in the middle of that code.

The function is also inconsistent about how it shares rules. The handlers connected and notConnected are named beforehand, although notConnected serves only ID_CONNECTION_SETUP, while the probing rule is written inside a loop and the others are passed directly to MapUpdate. A new command could follow any of these three forms, and nothing in the code says which one is preferred.

The real duplication of logic is in the noise commands. Both rules test IsConnected() and GetNoiseType() != 3, and they differ only in the sign of m_bNoiseOn. The comment above them says that exactly one is enabled while connected with any type other than 3. That holds only as long as the two copies of the shared part agree, so a change to one copy alone would quietly break it.

The two bars have a similar problem. Toggling the toolbar and toggling the status bar both invert isVisible(), but one is a lambda of several lines with a null test and the other is a single expression that calls statusBar() twice. Their check rules repeat the split: the toolbar rule tests for null and then reads the visibility, and the status bar rule only reads it. The operation is the same in both cases.

I put two local lambdas at the top of registerUpdates. enableWhen takes a list of IDs and a condition, and checkWhen takes one ID and a condition. They are the only places that touch the CCmdUI, so the calls to Enable and SetCheck and the mapping of a boolean to 1 or 0 are each written once. enableWhen takes a list because two rules cover several commands, which removes the two loops as well. No check rule is shared, so a single ID is enough for checkWhen.

They are local lambdas rather than member functions because a member would have to be declared in the class header, for the benefit of one function. A table of IDs and conditions would be another possibility, but the explanatory comments between the rules are easier to keep beside individual calls. A lambda that captures the frame and loops over an ID list is enough here.

Lifetime is the point that needs most care. The handlers run long after registerUpdates has returned, so nothing may refer to its locals. Each stored handler captures its condition by value, as a copy of the std::function, and the conditions capture the frame pointer. The noise rules additionally capture noiseSwitchable by value. The helpers take the condition by const reference, but the inner lambda copies it, so no reference outlives the call. The comment above the helpers states this rule for whoever adds the next condition.

The moment of evaluation must not move either. It would be easy to pass a plain bool to enableWhen, and that would freeze the state at registration. Passing a callable keeps the present timing: IsConnected(), m_bNoiseOn and the others are read whenever the update handler runs. This matters because the program calls UpdateCommandUI again from its connection code, its file commands and its unattended measurement, and expects fresh states each time.

For the noise commands, take a connected frame with noise type 1 and m_bNoiseOn false. The present rule for ID_NOISE_ON evaluates true && true && true and enables the command, while ID_NOISE_OFF ends in false and is disabled. With noiseSwitchable, the shared part gives true, and the two rules then give true and false as before. With noise type 3, noiseSwitchable() is false and both commands are disabled, again as today. The order of the tests is also kept, so the noise type is still read only when the frame is connected.

The bars get two small functions in the anonymous namespace, because registerCommands needs one and registerUpdates the other. toggleBar inverts the visibility of a bar and ignores a null pointer, and isBarShown treats a null pointer as hidden. If findChild finds no toolbar, the command does nothing today and the check becomes 0; toggleBar(nullptr) and isBarShown(nullptr) give the same results. With a visible toolbar, toggleBar calls setVisible(false) and the next update sets the check to 0.

For the status bar, the null test is new in form but has no effect, since QMainWindow::statusBar() creates a status bar when there is none. It is now called once per toggle instead of twice, which makes no difference because both calls return the same object. I accept the redundant test, because it lets one function serve both bars instead of keeping two variants.

Some comments have to follow the code. The remark about both rules capturing only the frame pointer described the two named handlers, so the description of the helpers takes its place. The noise comment says "this one" for Noise on because it stands directly above that rule. With noiseSwitchable between them the reference would be unclear, so it names Noise on explicitly. The findChild comment moves above its command, which now fits on one line.

On the type side, std::function<bool()> accepts any condition whose result converts to bool. The present code already uses m_App.DisplaysDialog() and m_App.AutoSaves() as conditions of the ?: operator, so their conversion is probably trivial. The std::function type is already used by the frame's own class for its dialog hooks, so no further include is needed. The extra indirect call per rule is negligible for menu updates.

A test should pin down results rather than structure. IsCommandEnabled and CommandCheck on the frame are suitable for that. I would cover both noise commands with type 3 and with another type, each with the noise on and off while connected, and also the disconnected case, where both are disabled. I would also toggle each bar twice and compare the check with its visibility in a shown window, because isVisible() is false while the window itself is hidden. Such checks should pass both before and after this change, which is what a refactoring has to guarantee.

@@ -28,6 +28,19 @@
 // objects, so one pass of UpdateCommandUI serves both. The value 10 below is the multiplexer type,
 // in either of its two type fields, that enables the multiplexer set-up.
 constexpr int kMuxWithDialog = 10;
+
+// Shows a hidden bar and hides a visible one; does nothing for a null pointer.
+void toggleBar(QWidget* bar)
+{
+    if (bar)
+        bar->setVisible(!bar->isVisible());
+}
+
+// A null pointer counts as a hidden bar.
+bool isBarShown(const QWidget* bar)
+{
+    return bar && bar->isVisible();
+}
 } // namespace
 
 void CMainFrame::registerCommands()
@@ -64,63 +77,59 @@
     // Printing prints the live graphs whichever pane is active.
     MapCommand(ID_FILE_PRINT, [this] { m_pFormView->OnFilePrint(false); });
     MapCommand(ID_FILE_PRINT_DIRECT, [this] { m_pFormView->OnFilePrint(true); });
-    MapCommand(ID_VIEW_TOOLBAR, [this] {
-        // findChild returns the first toolbar below the frame, or null if there is none; the
-        // command then does nothing.
-        if (QToolBar* bar = findChild<QToolBar*>())
-            bar->setVisible(!bar->isVisible());
-    });
-    MapCommand(ID_VIEW_STATUS_BAR, [this] { statusBar()->setVisible(!statusBar()->isVisible()); });
+    // findChild returns the first toolbar below the frame, or null if there is none; the command
+    // then does nothing.
+    MapCommand(ID_VIEW_TOOLBAR, [this] { toggleBar(findChild<QToolBar*>()); });
+    MapCommand(ID_VIEW_STATUS_BAR, [this] { toggleBar(statusBar()); });
 }
 
 // The rules read the state each time they are called, not once at registration. A change of
 // connection, probe or noise state therefore shows only after the next UpdateCommandUI.
 void CMainFrame::registerUpdates()
 {
-    // Both rules capture nothing but the frame pointer, so they stay usable after this function
-    // has returned.
-    const auto connected = [this](CCmdUI* pCmdUI) { pCmdUI->Enable(IsConnected()); };
-    const auto notConnected = [this](CCmdUI* pCmdUI) { pCmdUI->Enable(!IsConnected()); };
-    for (UINT id : {ID_DISCONNECT, ID_MEASUREMENT_START, ID_AUTORANGING, ID_CALIBRATION})
-        MapUpdate(id, connected);
+    // A rule consists of its commands and the condition that enables or checks them. The handler
+    // keeps a copy of the condition and evaluates it at every update, after this function has
+    // returned, so a condition must not capture locals by reference.
+    const auto enableWhen = [this](std::initializer_list<UINT> ids, const std::function<bool()>& condition) {
+        for (UINT id : ids)
+            MapUpdate(id, [condition](CCmdUI* pCmdUI) { pCmdUI->Enable(condition()); });
+    };
+    const auto checkWhen = [this](UINT nID, const std::function<bool()>& condition) {
+        MapUpdate(nID, [condition](CCmdUI* pCmdUI) { pCmdUI->SetCheck(condition() ? 1 : 0); });
+    };
+    enableWhen({ID_DISCONNECT, ID_MEASUREMENT_START, ID_AUTORANGING, ID_CALIBRATION},
+               [this] { return IsConnected(); });
     // The exact opposite of the Disconnect rule: of the two commands one is always enabled and the
     // other disabled.
-    MapUpdate(ID_CONNECTION_SETUP, notConnected);
+    enableWhen({ID_CONNECTION_SETUP}, [this] { return !IsConnected(); });
     // What reaches the instrument waits for the server's probe.
-    MapUpdate(ID_RADIO_LINK_TEST, [this](CCmdUI* pCmdUI) { pCmdUI->Enable(!IsConnected() && !IsProbing()); });
+    enableWhen({ID_RADIO_LINK_TEST}, [this] { return !IsConnected() && !IsProbing(); });
     // These commands open the wizard and then go straight on to Connect, which needs the
     // instrument server. They stay enabled while connected, since Connect stops the live thread
     // itself.
-    for (UINT id : {ID_CONFIG_ASSISTANT, ID_MEASUREMENT_SETUP, ID_CHANNEL_SETUP, ID_SURFACE_MODE, ID_REFSOURCE_MODE,
-                    ID_WORKSTATION_MODE, ID_BACKGROUND_MODE, ID_REVERB_MODE})
-        MapUpdate(id, [this](CCmdUI* pCmdUI) { pCmdUI->Enable(!IsProbing()); });
+    enableWhen({ID_CONFIG_ASSISTANT, ID_MEASUREMENT_SETUP, ID_CHANNEL_SETUP, ID_SURFACE_MODE, ID_REFSOURCE_MODE,
+                ID_WORKSTATION_MODE, ID_BACKGROUND_MODE, ID_REVERB_MODE},
+               [this] { return !IsProbing(); });
     // Needs a set-up for which IsLevel() is false, on top of the finished probe.
-    MapUpdate(ID_REVERB_EXTRA_SETUP,
-              [this](CCmdUI* pCmdUI) { pCmdUI->Enable(!m_pMeasSetup->IsLevel() && !IsProbing()); });
-    MapUpdate(ID_BOOM_SETUP, [this](CCmdUI* pCmdUI) { pCmdUI->Enable(m_pBoomSetup->IsActivated()); });
-    MapUpdate(ID_MUX_SETUP, [this](CCmdUI* pCmdUI) {
-        pCmdUI->Enable(m_pMuxSetup->m_nType == kMuxWithDialog || m_pMuxSetup->m_nType2 == kMuxWithDialog);
+    enableWhen({ID_REVERB_EXTRA_SETUP}, [this] { return !m_pMeasSetup->IsLevel() && !IsProbing(); });
+    enableWhen({ID_BOOM_SETUP}, [this] { return m_pBoomSetup->IsActivated(); });
+    enableWhen({ID_MUX_SETUP}, [this] {
+        return m_pMuxSetup->m_nType == kMuxWithDialog || m_pMuxSetup->m_nType2 == kMuxWithDialog;
     });
     // Noise type 3 disables both noise commands. With any other type exactly one of them is
-    // enabled while connected: after a successful Noise on, m_bNoiseOn is true, so this one is
-    // disabled and Noise off enabled.
-    MapUpdate(ID_NOISE_ON, [this](CCmdUI* pCmdUI) {
-        pCmdUI->Enable(IsConnected() && m_pMeasSetup->GetNoiseType() != 3 && !m_bNoiseOn);
-    });
-    MapUpdate(ID_NOISE_OFF, [this](CCmdUI* pCmdUI) {
-        pCmdUI->Enable(IsConnected() && m_pMeasSetup->GetNoiseType() != 3 && m_bNoiseOn);
-    });
+    // enabled while connected: after a successful Noise on, m_bNoiseOn is true, so Noise on is
+    // disabled and Noise off is enabled.
+    const auto noiseSwitchable = [this] { return IsConnected() && m_pMeasSetup->GetNoiseType() != 3; };
+    enableWhen({ID_NOISE_ON}, [this, noiseSwitchable] { return noiseSwitchable() && !m_bNoiseOn; });
+    enableWhen({ID_NOISE_OFF}, [this, noiseSwitchable] { return noiseSwitchable() && m_bNoiseOn; });
     // Only the check mark is set here; the state itself belongs to the application and is changed
     // by its toggle functions.
-    MapUpdate(ID_DISPLAY_DIALOG, [this](CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_App.DisplaysDialog() ? 1 : 0); });
-    MapUpdate(ID_AUTO_SAVING, [this](CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_App.AutoSaves() ? 1 : 0); });
+    checkWhen(ID_DISPLAY_DIALOG, [this] { return m_App.DisplaysDialog(); });
+    checkWhen(ID_AUTO_SAVING, [this] { return m_App.AutoSaves(); });
     // An empty document has nothing to export.
-    MapUpdate(ID_FILE_EXPORT, [this](CCmdUI* pCmdUI) { pCmdUI->Enable(m_pDoc->GetCount() > 0); });
-    MapUpdate(ID_VIEW_TOOLBAR, [this](CCmdUI* pCmdUI) {
-        const QToolBar* bar = findChild<QToolBar*>();
-        pCmdUI->SetCheck(bar && bar->isVisible() ? 1 : 0);
-    });
-    MapUpdate(ID_VIEW_STATUS_BAR, [this](CCmdUI* pCmdUI) { pCmdUI->SetCheck(statusBar()->isVisible() ? 1 : 0); });
+    enableWhen({ID_FILE_EXPORT}, [this] { return m_pDoc->GetCount() > 0; });
+    checkWhen(ID_VIEW_TOOLBAR, [this] { return isBarShown(findChild<QToolBar*>()); });
+    checkWhen(ID_VIEW_STATUS_BAR, [this] { return isBarShown(statusBar()); });
 }
 
 // Makes one action, owned by the frame through its Qt parent, and enters it in m_actions under its
